Loading and saving the sync list does avoidable work. Joining the stored names makes a temporary string for each name and then copies the finished text, and splitting it again regrows the list as it fills. Make both directions cheaper for long lists, with the same text and stored value as today.

LoadSyncList joins the stored strings with `joined += (i ? u"," : u"") + list[i]`. The right-hand side builds a temporary std::u16string for each element, so each name is copied once into the temporary and again into `joined`. `joined` starts with no reserved space, so it also reallocates as it grows. Finally `text = joined` copies the whole result, although `joined` is destroyed right afterwards. In SaveSyncList, `list` grows one push_back at a time, although `tok.GetCount()` already gives the final number of tokens.

I want to keep the join and the split where they are and remove only the wasted work. In the join, I add up the string lengths plus one unit per string for the comma, reserve that much once, append the comma and the name directly, and move the result into `text`. Appending straight into `text` would save the move, but a local keeps the present pattern, in which the caller's string is replaced only by a finished result. In the split, I read the count once, reserve the vector and use the same count as the loop bound. The registry access probably still costs more than the string work for a short list, so the gain is modest and grows with the number of names.

For "Rock" and "Jazz", the present code makes two temporaries, "Rock" and ",Jazz", and ends with "Rock,Jazz". The new code reserves 2 + 4 + 4 = 10 units, makes no temporaries and gives the same nine-unit text. The one spare unit is harmless and avoids a special case for an empty list. With 100 names of 20 characters, 100 temporaries disappear and one reservation of 2100 units holds the 2099-unit result.

An empty stored list reserves nothing and still makes `text` empty, and a failed read still returns before `text` is touched. Tokens are still numbered from 1 with an inclusive end, so their order and the stored value stay the same. A test should pin down the round trip of "Rock,Jazz", a single name without any comma, and an empty stored list clearing a text that was set before.

@@ -194,18 +194,26 @@
     CRegistryValue v;
     std::vector<std::u16string> list;
     if (!CRegistryKey().ReadValue(kProductKey, u"synclist", v) || !v.GetMultiString(list)) return;
+    // One unit per string for its comma; the first has none, so this is at most one too many.
+    std::size_t length = list.size();
+    for (const std::u16string& name : list) length += name.size();
     std::u16string joined;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        joined += (i ? u"," : u"") + list[i];
-    text = joined;
+    joined.reserve(length);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) joined += u',';
+        joined += list[i];
+    }
+    text = std::move(joined);
 }
 
 // The reverse of LoadSyncList: "Rock,Jazz" is split at the comma and stored as two strings.
 void COptionManager::SaveSyncList(const std::u16string& text) {
     CTokenizer tok(text, ',', '"');
+    const int count = tok.GetCount();
     std::vector<std::u16string> list;
+    list.reserve(static_cast<std::size_t>(count));
     // CTokenizer numbers its tokens from 1, hence the start at 1 and the inclusive end.
-    for (int i = 1; i <= tok.GetCount(); ++i)
+    for (int i = 1; i <= count; ++i)
         list.push_back(tok.GetToken(i));
     CRegistryValue v;
     v.SetMultiString(list);
